The WAV code handles its 32-bit size fields by hand wherever one occurs. Opening a source reads the fmt, fact and data lengths through scratch byte buffers that are decoded afterwards, and closing a written file encodes, seeks and writes twice through one shared buffer. The relative seeks also repeat the same raw call and cast, including the one that rewinds during a conversion. Please remove this repetition so that each of these operations is spelled out once. Accepted files, return codes, written bytes and file positions must stay exactly as they are today.

The lines that deal with sizes in this file mix two things: which field is meant, and how four little-endian bytes travel to or from a FILE. In OpenWavSource the fmt length is read into b with ReadExact and then decoded with LoadLE32. The fact length goes through a second buffer called len, and the data length goes through b again. These are three copies of the same read, and each one needs its buffer and its decode to match.

CloseWav has the mirror image. One buffer b is filled with data, written at 44 + e, filled again with riff and written at 4. Correctness depends on the order of the statements: if someone moves the second StoreLE32 above the first write, the RIFF size lands in the data field and nothing complains. The code is right today, but a small rearrangement could break it silently, so this is the part I most want to simplify.

The third repetition is the relative seek. The fmt remainder, the fact body and the bytes that the codec did not take are all handled with fseeko, a cast to off_t and SEEK_CUR. Two of those calls test the result against 0, and the third ignores it. Seek already wraps the absolute case with the same cast, so a relative counterpart fits what is there.

I therefore add three small functions next to ReadExact: Read32, Patch32 and SeekBy. The first two names follow the plain style of the existing Append32. Read32 assigns its output only after a complete read. That matters for the data length, because it is now read straight into s.dataLength. At present a short read returns before the assignment, so the member keeps its old value, and it still does with Read32.

I considered a general chunk reader that returns an id and a length together. It does not suit this parser well: the fmt length is read without checking an id, and the data id may be read either directly after fmt or after a fact chunk. A chunk reader would have to bend around those cases, or else change which files are accepted. Sharing only the field access leaves the order of reads and the kWavNotAccepted returns untouched.

In CloseWav the whole sequence becomes one expression: fflush succeeds, then the data size is patched, then the RIFF size. Short-circuit evaluation gives the same behaviour as the present chain of ok = ok && steps, so a failed flush or a failed first patch still prevents the later writes. The fclose after it stays where it is, so the file is closed in every one of those cases. For dataBytes of 1000 and no extra bytes, both versions write 1000 at offset 44 and 1040 at offset 4.

SeekBy needs some care with types. It takes std::int64_t, because the conversion moves backwards and the parser moves forwards. For a fact length of 5 the present code moves 6 bytes, and the new code does the same. The extreme case is a damaged fact length of 0xFFFFFFFF. Today factLength is a std::uint64_t, so adding the pad byte gives 4294967296. Since Read32 yields a 32-bit value, I widen it before the addition; otherwise the sum would wrap to 0 and the parser would look for the data id directly behind the length field.

The fmt skip keeps its own test for a nonzero distance. It would be tempting to move that test into SeekBy, but the fact path calls fseeko even for a length of 0, and on a file that cannot seek that call fails. If SeekBy returned true for 0, such an input would get past this point, whereas it is rejected today. With the test left at the fmt call, both paths seek exactly when they do now. The rewind in ConvertWavToCdFormat also keeps ignoring the result: with 256000 bytes read and 255996 taken, it still moves back 4 bytes.

Nothing changes for the rest of the program. The new functions live in the anonymous namespace, and the signatures of CloseWav and OpenWavSource stay as they are, so the converter, the decoders and the rip code call them as before. No include is needed either, because LoadLE32 and StoreLE32 are already used here and merely move into the helpers.

Tests should pin down bytes and codes rather than the helpers. Useful checks are the two patched sizes with and without extra bytes, and the clamped value when dataBytes exceeds 32 bits. For the reader, I would cover a fact chunk of odd length followed by its pad byte, a 19-byte fmt chunk, and files that end inside each of the three length fields, which must give kWavNotAccepted. A fact length of 0xFFFFFFFF in a small file must give the same code, because the read after the seek finds no data id. A conversion in which the codec leaves part of a block untaken would cover the backward move.

@@ -55,7 +55,25 @@
 
 bool Seek(std::FILE* f, std::uint64_t pos) { return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0; }
 
+// Moves by `delta` bytes from the current position, backwards when it is negative.
+bool SeekBy(std::FILE* f, std::int64_t delta) { return fseeko(f, static_cast<off_t>(delta), SEEK_CUR) == 0; }
+
 bool ReadExact(std::FILE* f, std::uint8_t* buf, std::size_t n) { return std::fread(buf, 1, n, f) == n; }
+
+// Reads the little-endian 32-bit field at the current position; `v` is unchanged on a short read.
+bool Read32(std::FILE* f, std::uint32_t& v) {
+    std::uint8_t b[4];
+    if (!ReadExact(f, b, 4)) return false;
+    v = LoadLE32(b);
+    return true;
+}
+
+// Overwrites the little-endian 32-bit field at file offset `pos`.
+bool Patch32(std::FILE* f, std::uint64_t pos, std::uint32_t v) {
+    std::uint8_t b[4];
+    StoreLE32(b, v);
+    return Seek(f, pos) && std::fwrite(b, 1, 4, f) == 4;
+}
 
 void CloseFile(WavSource& s) {
     if (s.file) std::fclose(s.file);
@@ -91,14 +109,9 @@
     // The RIFF size is the file size minus 8: data + 48 + e - 8.
     const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, kMaxU32));
     const auto riff = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes + e + 40, kMaxU32));
-    std::uint8_t b[4];
-    bool ok = std::fflush(file) == 0;
-    StoreLE32(b, data);
     // The data size field sits 4 bytes before the samples at 48 + e; with no extra bytes, that is
     // offset 44.
-    ok = ok && Seek(file, 44 + e) && std::fwrite(b, 1, 4, file) == 4;
-    StoreLE32(b, riff);
-    ok = ok && Seek(file, 4) && std::fwrite(b, 1, 4, file) == 4;
+    bool ok = std::fflush(file) == 0 && Patch32(file, 44 + e, data) && Patch32(file, 4, riff);
     // fclose is evaluated before `ok`, so the file is closed on every path past the null check and
     // must not be used afterward.
     ok = (std::fclose(file) == 0) && ok;
@@ -124,15 +137,15 @@
 
     // The fmt chunk (its id is taken to be "fmt "): keep what fits the
     // buffer, skip the rest and the pad byte of an odd length.
-    if (!ReadExact(s.file, b, 4)) return fail(kWavNotAccepted);
-    const std::uint32_t fmtLength = LoadLE32(b);
+    std::uint32_t fmtLength = 0;
+    if (!Read32(s.file, fmtLength)) return fail(kWavNotAccepted);
     s.formatBuffer.fill(0);
     const std::size_t keep = std::min<std::size_t>(fmtLength, WavSource::kFormatBufferSize);
     if (fmtLength < 16 || !ReadExact(s.file, s.formatBuffer.data(), keep)) return fail(kWavNotAccepted);
     // The part of the fmt chunk beyond the buffer is skipped, plus one pad byte for an odd length.
     // A fitting 18-byte chunk skips 0; a fitting 19-byte one skips 1.
     const std::uint64_t skip = std::uint64_t{fmtLength} - keep + (fmtLength & 1u);
-    if (skip && fseeko(s.file, static_cast<off_t>(skip), SEEK_CUR) != 0) return fail(kWavNotAccepted);
+    if (skip && !SeekBy(s.file, static_cast<std::int64_t>(skip))) return fail(kWavNotAccepted);
     // The 18-byte record plus the extra size its cbSize names must fit in formatBuffer, so
     // Format() describes only bytes held there.
     if (fmtLength >= 18 && 18u + LoadLE16(s.formatBuffer.data() + 16) > WavSource::kFormatBufferSize)
@@ -142,16 +155,14 @@
     // Only a fact chunk may stand between fmt and data; any other chunk id, such as LIST, makes
     // the file not accepted.
     if (std::memcmp(b, "fact", 4) == 0) {
-        std::uint8_t len[4];
-        if (!ReadExact(s.file, len, 4)) return fail(kWavNotAccepted);
-        const std::uint64_t factLength = LoadLE32(len);
-        if (fseeko(s.file, static_cast<off_t>(factLength + (factLength & 1u)), SEEK_CUR) != 0 ||
-            !ReadExact(s.file, b, 4))
-            return fail(kWavNotAccepted);
+        std::uint32_t factLength = 0;
+        if (!Read32(s.file, factLength)) return fail(kWavNotAccepted);
+        // Widened first: a length of 0xFFFFFFFF plus its pad byte does not fit 32 bits.
+        const std::int64_t factSkip = std::int64_t{factLength} + (factLength & 1u);
+        if (!SeekBy(s.file, factSkip) || !ReadExact(s.file, b, 4)) return fail(kWavNotAccepted);
     }
     if (std::memcmp(b, "data", 4) != 0) return fail(kWavNotAccepted);
-    if (!ReadExact(s.file, b, 4)) return fail(kWavNotAccepted);
-    s.dataLength = LoadLE32(b);
+    if (!Read32(s.file, s.dataLength)) return fail(kWavNotAccepted);
     s.dataOffset = static_cast<std::uint64_t>(ftello(s.file));
 
     // A truncated file: only what is there can be read.
@@ -287,7 +298,7 @@
         consumed += h.cbSrcLengthUsed;
         // What the codec did not take is read again with the next block.
         if (h.cbSrcLengthUsed < got)
-            fseeko(s.file, -static_cast<off_t>(got - h.cbSrcLengthUsed), SEEK_CUR);
+            SeekBy(s.file, -static_cast<std::int64_t>(got - h.cbSrcLengthUsed));
         // The loop stops when the codec takes nothing, so it cannot keep retrying input the codec
         // refuses, or when the last block was taken whole.
         if (h.cbSrcLengthUsed == 0 || (last && h.cbSrcLengthUsed == got)) break;
